When an error holds several peer inputs, its unread_peers reads them strictly one after another. The second FIFO or socket gets no attention until the first reaches its end, so a writer that lingers on the first leaves the writers of the others blocked. If one process feeds two of them, and fills the second before closing the first, the process and our exit wait for each other forever. We want all held peers to be read as their bytes arrive, and each closed once it ends, whatever order the writers finish in. A single held peer should be handled as it is now.

The destructor of unread_peers walks fds_ in slot order, skips the slots still at -1, and for every other descriptor calls detail::read_to_end and then close. read_to_end returns only when that one peer reaches its end or a read fails. Until then, nothing takes bytes from the descriptors in later slots. The purpose of the class is that a writer never meets a reader that went away, and the present loop keeps that promise, but it makes the later writers depend on the earliest one.

The worst case is a deadlock. Suppose one process holds the write ends of two FIFOs, which we hold as descriptors 3 and 4 in that order. It writes 100,000 bytes to the second FIFO and then closes both. With the usual Linux pipe capacity of 65,536 bytes, its write blocks once the pipe is full. We are inside read_to_end on descriptor 3, waiting for an end that comes only after that write finishes, so neither side moves again. With two separate writers the result is milder: the second one simply waits for as long as the first lingers.

The need is therefore to wait on all open peers at once and read whichever has something. poll fits this well. It takes a small array, it ignores entries whose descriptor is negative and sets their revents to 0, and it needs no change to the descriptors' own modes. The -1 that already marks an empty slot can go straight into the pollfd array, and the same value can mark a peer that has been closed along the way.

I considered a thread per peer, each calling read_to_end. That would keep the reading code as it is, but starting a thread can fail or throw, and this code runs in a destructor while a failed run is ending. Making the descriptors non-blocking and cycling over them would either spin or need poll anyway, and it would also alter file status flags that another process may share. A poll loop with one read per ready peer is the smallest thing that works.

In the deadlock example, the new loop puts both descriptors into poll. Descriptor 4 becomes readable, and each pass takes up to 16,384 bytes from it, so the pipe keeps emptying and the writer gets through its 100,000 bytes. The writer then closes both FIFOs, poll reports the hang-ups, and a read returning 0 closes each descriptor as its end is seen. If one of them is still open when the other has gone, it falls through to read_to_end, which drops whatever bytes it still holds and then finds the end.

That fall-through is deliberate. The loop runs only while more than one peer is open, so an error holding a single peer never reaches poll and gets exactly the read_to_end and close it gets today. An error with no filled slot skips both loops' work. It also gives a natural answer when poll itself fails for a reason other than EINTR: drain_together returns, and the peers still open are read one after another as before. That is slower to release the writers, but it still reads them rather than abandoning them.

The read helper has to separate a finished peer from one that merely had nothing this time. A positive count means more may come. A count of 0 is the end. An EINTR or EAGAIN leaves the peer open, because the next poll will wait for it again and nothing spins. Any other error ends the peer, which matches the declared contract of read_to_end that a failing read ends it as the end would. A reset socket is therefore closed and does not hold up the rest.

Each peer gets at most one read per pass, so a fast writer cannot starve the others. One block of 16,384 bytes serves all peers, since the bytes are dropped and nothing needs to be kept between reads. The pollfd array takes its length from the type of fds_, so the two cannot drift apart if the number of slots ever changes. Nothing here allocates, which suits code that runs after a fatal error.

The comment at the top says each descriptor is passed to read_to_end and then closed, which stops being the whole story, so it has to describe reading side by side. The includes need poll.h for the call, cerrno for the error values and algorithm for counting the open peers. The public shape of unread_peers does not change, so whoever adds peers to an error needs no adjustment.

A test should add the read ends of two pipes to an unread_peers and let one thread write more than a pipe's capacity to the second before closing both write ends. Destroying the object should then finish, whereas the present loop hangs. A second case should keep the first pipe open and idle until the writer of the second has finished, which shows that the slot order no longer matters. A third should use a single pipe and check that it is still read to its end and closed.

@@ -4,12 +4,16 @@
  * columns), then the words describe_condition chooses; failure_words gives those words alone.
  * Numbers go through to_chars into a stack buffer, while names and fields go through
  * append_printable, so only printable ASCII reaches the line. unread_peers keeps up to four
- * descriptors, passing each to read_to_end and then closing it.
+ * descriptors. While several are open it reads them side by side, so that no writer waits for
+ * another's end; the last one goes to read_to_end. Each is closed once it has been read.
  */
 #include "records/fatal_error.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -90,16 +94,50 @@
   line.append("unknown failure");
 }
 
+// Reads once from a peer and drops the bytes. False at the peer's end, and after a read that
+// failed for good.
+bool read_piece(int fd, std::span<char> block) {
+  const ssize_t count = ::read(fd, block.data(), block.size());
+  if (count > 0) return true;
+  // An interrupted read, or one that found nothing after all, leaves the peer open.
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads the peers side by side, each as its bytes come, and closes each at its end, leaving -1 in
+// its place. Returns once at most one is open, or when poll fails; the caller reads what is left.
+void drain_together(std::span<pollfd> peers, std::span<char> block) {
+  const auto is_open = [](const pollfd& peer) { return peer.fd >= 0; };
+  while (std::count_if(peers.begin(), peers.end(), is_open) > 1) {
+    if (::poll(peers.data(), peers.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (pollfd& peer : peers) {
+      // poll passes over a negative descriptor and sets its revents to 0.
+      if (peer.revents == 0 || read_piece(peer.fd, block)) continue;
+      ::close(peer.fd);
+      peer.fd = -1;
+    }
+  }
+}
+
 }  // namespace
 
 unread_peers::~unread_peers() {
   std::array<char, 16384> block;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  for (const int fd : fds_) {
-    // Slots still at -1 were never filled.
-    if (fd < 0) continue;
-    detail::read_to_end(fd, block);
+  std::array<pollfd, std::tuple_size_v<decltype(fds_)>> peers{};
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    peers[i].fd = fds_[i];
+    peers[i].events = POLLIN;
+  }
+  drain_together(peers, block);
+  // At most one peer is left, unless poll failed: then the rest are read one after another.
+  for (const pollfd& peer : peers) {
+    // Slots at -1 were never filled, or their peer is closed already.
+    if (peer.fd < 0) continue;
+    detail::read_to_end(peer.fd, block);
     // Nothing is left to report a failure to.
-    ::close(fd);
+    ::close(peer.fd);
   }
 }
 
